The deadline of a test child process does not reliably bound the call. If a process started by the child still holds the output pipes, the call keeps waiting after the kill. If the child closes its streams but keeps running, it is never killed. Both cases should end soon after the deadline with exit code -1, keeping output already written. Output from leftover processes may be cut off about a second after the kill.

The deadline is checked in one place only, inside the loop that runs while `open > 0`. When the time is up, that loop sends SIGKILL to `pid`, sets `killed`, and goes on until both pipes report end of file. This assumes that the child is the only process holding the write ends. A background process started by the child inherits them and survives the kill, so end of file arrives only when that process exits. The opposite case fails too: once both streams close, the loop ends and `waitpid` is called with no flags, so a child that has closed its descriptors but keeps running is waited for without any limit.

Two examples show this with a deadline of 500 ms. If a shell runs one `sleep 300` in the background and another in the foreground, the shell is killed at about 500 ms, but the call returns only after about 300 seconds. With the new lines it returns roughly a second after the kill, with `exitCode` -1. If a child closes every descriptor it has, sleeps for 300 seconds and exits with 0, today's blocking `waitpid` returns after those 300 seconds and `exitCode` is 0. With the new lines the child is killed at about 500 ms and `exitCode` is -1.

After the kill I still want to read what is in the pipes, because the present comment promises that output written before the kill is kept. Leaving the loop at once would break that promise, so I allow one second of draining. I count it from the kill and not from `end`: if the test process itself is scheduled late, it still gets its second to read. Stopping at the first silent poll would not be enough, since a leftover process that writes constantly would never be silent. Killing a whole process group is another option, but it changes how the child is spawned and how it receives terminal signals, and a process that starts its own session escapes it anyway.

Leaving the loop early means that a read end can still be open, so the descriptors that are not -1 have to be closed before the wait. This also covers the existing `break` on a failed poll. A leftover process that writes later gets SIGPIPE or a write error, which is acceptable for a run that has already timed out. For the wait, I use `WNOHANG` with a 10 ms pause until `end`, then kill and wait normally. The pause also matters for ordinary runs, because the pipes can close a moment before the child can be reaped. Such a run then takes about 10 ms longer and keeps its own exit status.

The tests should pin down both examples with a short deadline, checking -1 and an elapsed time far below the sleep. The first should also print a line before sleeping and expect it in `out`. A third case, a child that closes its streams and exits with 3 before the deadline, should still report 3. The callers in the end-to-end and integration tests need no change, since signatures and results for programs that finish in time stay as they are.

@@ -1,6 +1,7 @@
 /*
  * Starts a program with posix_spawn, with its standard output and error each sent into a pipe, and
- * gathers both streams until they close. The child is killed once a deadline passes. The public
+ * gathers both streams until they close. The child is killed once a deadline passes, and a stream
+ * that some other process still holds open is given up shortly after that. The public
  * entry points differ only in the environment and working directory they pass to the shared
  * spawner. These are the inherited environment merged with overrides, an exact caller-given list,
  * or a copy of the program in an open directory with the device locked away, run through setpriv
@@ -78,14 +79,18 @@
     std::string* sinks[2] = {&result.out, &result.err};
     int open = 2;
     bool killed = false;
+    auto drainEnd = end;  // set anew by the kill, and used only after it
     while (open > 0) {
-        const auto left =
-            std::chrono::duration_cast<std::chrono::milliseconds>(end - std::chrono::steady_clock::now());
-        // After the deadline the child is killed only once, and the loop still runs until both
-        // pipes report end of file, so output written before the kill is kept.
-        if (left.count() <= 0 && !killed) {
+        const auto now = std::chrono::steady_clock::now();
+        // After the deadline the child is killed only once, and the loop still runs for up to a
+        // second, so output written before the kill is kept. It does not insist on end of file: a
+        // process that the child started may hold the pipes open for much longer.
+        if (!killed && now >= end) {
             ::kill(pid, SIGKILL);
             killed = true;
+            drainEnd = now + std::chrono::seconds(1);
+        } else if (killed && now >= drainEnd) {
+            break;
         }
         // The 100 ms poll timeout lets the deadline be checked while the child is silent; an
         // interrupted poll just goes round again.
@@ -108,8 +113,24 @@
             }
         }
     }
+    for (const pollfd& p : fds) {
+        if (p.fd >= 0) {
+            ::close(p.fd);
+        }
+    }
+    // A child can close its streams and run on, so the deadline holds for this wait as well.
     int status = 0;
-    while (::waitpid(pid, &status, 0) < 0 && errno == EINTR) {
+    while (true) {
+        const pid_t done = ::waitpid(pid, &status, killed ? 0 : WNOHANG);
+        if (done > 0 || (done < 0 && errno != EINTR)) {
+            break;
+        }
+        if (!killed && std::chrono::steady_clock::now() >= end) {
+            ::kill(pid, SIGKILL);
+            killed = true;
+        } else if (done == 0) {
+            ::poll(nullptr, 0, 10);  // only a pause of 10 ms before asking again
+        }
     }
     // A killed child, or one ended by a signal, reports -1; otherwise its own exit status is used.
     result.exitCode = (!killed && WIFEXITED(status)) ? WEXITSTATUS(status) : -1;
